When something goes wrong in the fleet model tests, the failure often does not say which input caused it. The helpers that build times, summary rows and exceedance messages read optional results without checking them, and a second outside the day is written as an impossible time. In the exceedance test, two pairs of steps print the same payload, so a failure does not identify its step. The interval and exceedance tests also read stored values before confirming that they exist. We want these cases to fail cleanly and name the offending input or step, so that a regression can be diagnosed from the test output.

The helpers at the top of this test file turn small numbers into the text that the model receives. They rely on the program's own parser and encoders, and they trust the answers completely. The comment above msAt says so: the parse is dereferenced without a check. If parseIsoTime ever stops accepting this text, msAt reads an empty std::optional, which is undefined behaviour. The run may then crash, or it may continue with a meaningless time, and neither outcome points to the parser.

The same habit appears in summary and in exceedance. Both build a CSV row, pass it to an encoder and dereference the result in the return statement. An encoder that refuses a row is exactly the regression these tests could expose, yet the row never reaches the output. It is the most useful thing to print, because it holds everything the encoder judged.

isoAt has a related weakness, because it accepts any int. Its comment says that the hour is 14 plus the whole hours of second, so isoAt(36000) gives hour 24. A negative argument is no better: for isoAt(-1) the expression second % 60 is -1, and that value goes into the seconds field. Such text would probably be rejected later as malformed, far from the call that caused it.

I therefore want isoAt to refuse such a second where the mistake is made. The day starts at 14:00:00 for this helper, so ten hours remain and the valid range is 0 to 35999. With secondsToMidnight as 10 * 3600, isoAt(36000) throws std::out_of_range with the text "isoAt(36000) is outside 0 to 35999", and isoAt(-1) throws with -1 in the same place. isoAt(35999) still gives 23:59:59.

For the optional results I prefer one small function, required, which returns the value or throws std::runtime_error with a text from the caller. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's description and continues with the next test. That suits helpers that return a value. An ASSERT macro does not work there, because a fatal assertion needs a function returning void.

Calling value() on the optional would be shorter, and it would also remove the undefined behaviour. However, std::bad_optional_access carries no information about the input, so the reader would still have to guess which of many calls failed. The text is the point of this change, so each caller supplies one: msAt gives the second and the text it tried to parse, summary gives seq and the row, and exceedance gives the encoder's name and the row.

I make required a template over the optional type, and it returns a copy of the contained value. It serves the IsoTime from the parser and the encoded messages alike, and the callers keep their return types. The text is built even when nothing is wrong, which costs a few string concatenations per call. In tests of this size I accept that in exchange for a plain call.

One limit of throwing needs care. An exception that leaves a std::thread function terminates the whole process instead of failing one test. Any test that builds messages on a second thread must therefore keep its seconds within the range, and that still has to be checked for existing uses. The seconds in the exceedance steps reach at most 6975 and the summary rows in the interval test end at 7200, so those are well inside it.

The exceedance test has a different problem with its messages. Its steps are told apart only by << s.payload, but the first and second steps both use exceedance(6600, 12, 92.3, 101.2, 1), and the third and fifth both use exceedance(6900, 61, 80.0, 98.0, 0). Suppose the model tells a repeated event again. The failure then shows told as { 92.3 } against an empty vector, with a payload that fits two steps. The check on e.meter prints no payload at all.

Giving each step a name solves this, and the names take over what three of the trailing comments say now. A SCOPED_TRACE at the top of the loop body attaches the name and the payload to every assertion failure in that iteration, including the one on e.meter. In the example above, the failure now carries "the first event, delivered again" followed by the payload. The << s.payload suffixes become redundant, and no information is lost by dropping them.

The trace does not help with an exception, because unwinding destroys it before GoogleTest reports the failure. The call fleet.meters().at(0) in that loop throws std::out_of_range if the model has no meter, and the step would then be lost. I replace it with a fatal check that there is exactly one meter, followed by an index. All steps use one topic, so one meter is the right count, and the check is stricter than at(0) because it also catches a second meter.

The last line of the exceedance test reads exceedances[1]. The comparison of kept inside the loop is an EXPECT, so the test continues after a mismatch and may index past the end of the deque. An ASSERT_EQ on the size being 2 prevents that, and it follows from the two kept entries that the final step already expects. The interval test has the same pattern: it takes fleet.meters()[0] without checking the size, and it dereferences leq after checking only that interval is set. Both reads get a fatal check first.

The new behaviour of the helpers deserves a test of its own, since a guard that never fires is easy to break unnoticed. It should pin both edges of the range: 35999 is accepted and gives 23:59:59, while 36000 and -1 throw. It should also show that msAt at the last second is 35999000 milliseconds after msAt(0). For required, it should check that a present value is returned and that an empty optional throws with the caller's text unchanged. The example of isoAt(3725) from the existing comment becomes a check as well.

No existing expectation is loosened. The inputs and expected values of the exceedance steps are the same, and the interval test still compares the same end, coverage and Leq. I add cstdio because isoAt uses std::snprintf, and stdexcept for the two exception types. The comment above msAt must change, since it would otherwise still claim that the parse is unchecked.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Seconds after 2026-12-08T14:00:00+01:00 as the survey writes them.
+// What is left of the day that isoAt counts in, from 14:00:00 on.
+constexpr int secondsToMidnight = 10 * 3600;
+
+// Seconds after 2026-12-08T14:00:00+01:00 as the survey writes them. A second outside that day
+// throws: it would make an hour or a field that no clock shows.
 std::string isoAt(int second) {
+    if (second < 0 || second >= secondsToMidnight)
+        throw std::out_of_range("isoAt(" + std::to_string(second) + ") is outside 0 to " +
+                                std::to_string(secondsToMidnight - 1));
     // The hour is 14 plus whole hours of second. For example, isoAt(3725) gives hour 15, minute
     // 3725/60%60 = 2 and second 5, so "…T15:02:05+01:00".
     char text[40];
@@ -18,9 +27,22 @@
                   second / 60 % 60, second % 60);
     return text;
 }
-// The parse is dereferenced without a check; the text from isoAt is taken to parse.
+
+// The value in an optional that the program gave a helper. An empty one throws with the given text,
+// which fails the test and should name the input that gave nothing.
+template <typename Optional>
+auto required(const Optional& value, const std::string& problem) {
+    if (!value)
+        throw std::runtime_error(problem);
+    return *value;
+}
+
+// Throws, naming the second and its text, when the text from isoAt does not parse.
 SurveyMs msAt(int second) {
-    return parseIsoTime(isoAt(second))->ms;
+    const std::string text = isoAt(second);
+    return required(parseIsoTime(text), "parseIsoTime does not read " + text + ", second " +
+                                            std::to_string(second))
+        .ms;
 }
 
 std::string level(int second, std::optional<double> db) {
@@ -38,7 +60,8 @@
     const std::string row = isoAt(startSecond) + "," + isoAt(endSecond) + ",900," + cov + "," +
                             number + "," + number + "," + number + "," + number + "," + number +
                             "," + number + ",dBA";
-    return *encodeSummaryRow(seq, row);
+    return required(encodeSummaryRow(seq, row),
+                    "encodeSummaryRow refuses seq " + std::to_string(seq) + " with the row " + row);
 }
 
 const std::string statusA = mqttTopic("north", "m1", MqttTopic::Status);
@@ -50,6 +73,24 @@
 std::size_t eventsOf(const FleetUpdate& u, FleetEventKind kind) {
     return static_cast<std::size_t>(std::count_if(u.events.begin(), u.events.end(),
                                                   [&](const auto& e) { return e.kind == kind; }));
+}
+
+// The helpers above stop at an input they cannot use and name it. 36 000 seconds after 14:00:00 is
+// midnight, the first second that isoAt refuses.
+TEST(FleetMessages, AnInputThatGivesNothingIsNamed) {
+    EXPECT_EQ(isoAt(3725), "2026-12-08T15:02:05+01:00");
+    EXPECT_EQ(isoAt(secondsToMidnight - 1), "2026-12-08T23:59:59+01:00");
+    EXPECT_EQ(msAt(secondsToMidnight - 1), msAt(0) + (secondsToMidnight - 1) * 1000LL);
+    EXPECT_THROW(isoAt(-1), std::out_of_range);
+    EXPECT_THROW(isoAt(secondsToMidnight), std::out_of_range);
+
+    EXPECT_EQ(required(std::optional<int>(3), "not thrown"), 3);
+    try {
+        required(std::optional<int>(), "seq 3 gives no message");
+        FAIL() << "an empty optional was taken for a value";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "seq 3 gives no message");
+    }
 }
 
 // m2 is created from an info message alone; with no status heard, it shows as not online.
@@ -307,11 +348,13 @@
         fleet.take(summaryA, summary(seq, (seq - 1) * 900, seq * 900, 1, 60 + seq), now);
     fleet.take(summaryA, summary(7, 5400, 6300, 1, 67), now);
     fleet.take(summaryA, summary(8, 6300, 7200, 0.5, 64), now);
+    ASSERT_EQ(fleet.meters().size(), 1u);
     const FleetMeter& m = fleet.meters()[0];
     ASSERT_TRUE(m.interval);
     EXPECT_EQ(m.interval->end, isoAt(7200));
     EXPECT_EQ(m.interval->endMs, msAt(7200));
     EXPECT_DOUBLE_EQ(m.interval->coverage, 0.5);
+    ASSERT_TRUE(m.interval->leq) << "the newest interval came without its Leq";
     EXPECT_DOUBLE_EQ(*m.interval->leq, 64);
     std::vector<std::string> ends;
     for (const FleetInterval& i : m.hourIntervals)
@@ -455,7 +498,9 @@
     };
     const std::string row = std::to_string(seq) + "," + at(start) + "," + at(start + seconds) +
                             tail + at(start) + ",88.00," + std::to_string(sel);
-    return *(seq ? encodeExceedanceRow(seq, row) : encodeExceedanceStarted(row));
+    const std::string encoder = seq ? "encodeExceedanceRow" : "encodeExceedanceStarted";
+    return required(seq ? encodeExceedanceRow(seq, row) : encodeExceedanceStarted(row),
+                    encoder + " refuses the row " + row);
 }
 
 // A finished event is told once, and a repeat of it is ignored. A started event is told and kept
@@ -467,18 +512,21 @@
     FleetModel fleet;
     SurveyMs now = msAt(7200);
     struct Step {
+        const char* name; // tells apart the steps that share a payload
         std::string payload;
         std::vector<double> told; // the Lmax of each event told
         std::vector<bool> kept;   // each kept event: has it ended?
     } steps[] = {
-        {exceedance(6600, 12, 92.3, 101.2, 1), {92.3}, {true}},
-        {exceedance(6600, 12, 92.3, 101.2, 1), {}, {true}}, // at least once: again
-        {exceedance(6900, 61, 80.0, 98.0, 0), {80.0}, {true, false}},
-        {exceedance(6900, 75, 81.5, 99.0, 2), {}, {true, true}},
-        {exceedance(6900, 61, 80.0, 98.0, 0), {}, {true, true}}, // a late started one
-        {exceedance(100, 5, 99.0, 106.0, 3), {}, {true, true}},  // over an hour ago
+        {"a first event, finished", exceedance(6600, 12, 92.3, 101.2, 1), {92.3}, {true}},
+        {"the first event, delivered again", exceedance(6600, 12, 92.3, 101.2, 1), {}, {true}},
+        {"a second event, started", exceedance(6900, 61, 80.0, 98.0, 0), {80.0}, {true, false}},
+        {"the second event, finished", exceedance(6900, 75, 81.5, 99.0, 2), {}, {true, true}},
+        {"a late started message", exceedance(6900, 61, 80.0, 98.0, 0), {}, {true, true}},
+        {"an event over an hour ago", exceedance(100, 5, 99.0, 106.0, 3), {}, {true, true}},
     };
     for (const Step& s : steps) {
+        // Every failed check of this step prints its name and payload.
+        SCOPED_TRACE(std::string(s.name) + ": " + s.payload);
         fleet.take(topic, s.payload, now);
         // Moving on by one refresh period lets each step's update report what that step took.
         now += FleetModel::refreshEveryMs;
@@ -488,12 +536,15 @@
             EXPECT_EQ(e.meter, "m1");
             told.push_back(e.exceedance.lmax);
         }
-        EXPECT_EQ(told, s.told) << s.payload;
+        EXPECT_EQ(told, s.told);
+        ASSERT_EQ(fleet.meters().size(), 1u);
         std::vector<bool> kept;
-        for (const FleetExceedance& e : fleet.meters().at(0).exceedances)
+        for (const FleetExceedance& e : fleet.meters()[0].exceedances)
             kept.push_back(e.ended);
-        EXPECT_EQ(kept, s.kept) << s.payload;
+        EXPECT_EQ(kept, s.kept);
     }
+    // The loop goes on after a wrong count, so the second event may be missing here.
+    ASSERT_EQ(fleet.meters()[0].exceedances.size(), 2u);
     EXPECT_DOUBLE_EQ(fleet.meters()[0].exceedances[1].seconds, 75);
 }
 
